The leak check test holds a library's thread-local block 16 bytes past a page boundary in a thread of its own, but the leak check is always started from the test's main thread. The case where the thread that owns the block starts the check itself is not covered, though a program may well ask for a check from a worker that has used such a library. Please cover that case too, with the same expectations: the check runs to its end and finds no leak. The existing test should keep its name and what it verifies.

`WithBlockPlaced` starts a thread that makes the library's thread-local block and computes `there`, which says whether the block's address has 0x10 in its low twelve bits. The thread then publishes that as `placed` and sets `ready`. The calling thread waits for `ready` and runs `check(placed)` itself. So whatever `check` does always happens in the thread that called the helper, never in the one that owns the block.

In the test, `check` is a lambda that calls `__lsan_do_recoverable_leak_check()` when the block lies at the wanted offset. That means the check has one shape only: the main thread asks for it, and the thread with the awkward block is a bystander. A thread that both owns the block and asks for the check is just as legitimate. In that case the runtime has to deal with the block of the very thread that is calling it. I have no evidence that this goes wrong today. It is a gap in coverage, and the failure being guarded against ends the whole process, so I would rather have it pinned down.

The smallest way to get there is to let the caller of `WithBlockPlaced` choose who runs `check`. I add an enumeration `Checker` with the values `OtherThread` and `BlocksThread`, and a parameter of that type. A `bool` would do the same job, but a bare `true` beside a lambda that already takes a `bool` would read poorly. A second copy of the helper would duplicate the placement work and the handshake between the threads, which are the delicate parts.

For `BlocksThread`, the thread calls `check(there)` right after it computes `there`, before it takes the mutex. The block exists by then and the thread is still running, which is what the helper's comment promises. Running the check before locking also means the thread does not hold the mutex during a leak check. The main thread meanwhile waits for `ready` as it does now, then skips its own call and sets `checked`, so the handshake needs no new state. For `OtherThread`, the main thread calls `check(placed)` at the same point as before.

Take a block at 0x602000003010. Its low twelve bits are 0x010, so `there` is true. Under the present lines the thread stores `placed = true` and the main thread calls `check(true)`, which starts the leak check from the main thread. Under the new lines `OtherThread` gives that same sequence, while `BlocksThread` makes the owning thread call `check(true)` and the main thread call nothing. Take instead a block at 0x602000003050. Its low bits are 0x050, so `check` receives false, no leak check starts, and the test's loop goes on to another attempt, up to 64 in all. That holds for both values.

With `BlocksThread` the lambda writes the test's `placed` variable from the other thread. The loop condition reads that variable only after `WithBlockPlaced` returns. The helper should join its thread before it returns, and that join orders the write before the read, so no atomic is needed. The `EXPECT_EQ` now also runs off the main thread, which GoogleTest supports on platforms with pthreads, and those are the platforms where `dlopen` is used this way.

Both cases need the library loaded, the symbol looked up, the attempts made and the final check that the block was placed at least once. I turn the present test body into a function, `ExpectCheckEnds`, that takes the `Checker`, and two short tests call it. A loop over both values inside one test would be shorter, but two named tests show which case was running when a bad runtime ends the process, and that is exactly when no ordinary failure message appears. The `ASSERT_NE` checks still work there because the function returns `void`. If one of them fails, it leaves the function, and the test has nothing further to do.

Each test calls `dlopen` on the same library. The second call simply returns a handle to the library that is already loaded, and every thread still gets a block of its own, so the placement attempts work as they do in the first test. The function lives in the section compiled only when `__SANITIZE_ADDRESS__` is defined, so each test keeps the `GTEST_SKIP` branch for other builds.

What the tests pin down is the same for both callers: the block really lay 16 bytes past a page boundary in some attempt, the check came back, and it returned 0. The existing test keeps its name, so any filter that selects it by its full name still finds it. The new one has a longer name that adds where the check is started.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// Who runs the check: the thread that waits for the block's thread, or the block's thread.
+enum class Checker {
+    OtherThread,
+    BlocksThread,
+};
+
 // In a thread of its own, takes 16-byte blocks until the next would lie 16 bytes past a page
 // boundary, then has the library make the thread's block (glibc takes it with malloc(16));
-// while the thread still runs, `check` runs with whether the block lies there.
-void WithBlockPlaced(void* (*block)(), const std::function<void(bool placed)>& check)
+// while the thread still runs, `check` runs with whether the block lies there, in the thread
+// that `checker` names.
+void WithBlockPlaced(void* (*block)(), Checker checker,
+                     const std::function<void(bool placed)>& check)
 {
     std::mutex mutex;
     std::condition_variable changed;
@@ -35,6 +43,8 @@
                 break;
         }
         const bool there = (reinterpret_cast<std::uintptr_t>(block()) & 0xfff) == 0x10;
+        if (checker == Checker::BlocksThread)
+            check(there);
         std::unique_lock lock(mutex);
         placed = there;
         ready = true;
@@ -46,11 +56,33 @@
     });
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return ready; });
-    check(placed);
+    if (checker == Checker::OtherThread)
+        check(placed);
     checked = true;
     changed.notify_all();
     lock.unlock();
     thread.join();
+}
+
+// Expects the leak check, run by `checker` while a thread's block lies 16 bytes past a page
+// boundary, to run to its end and find no leak.
+void ExpectCheckEnds(Checker checker)
+{
+    void* library = ::dlopen(THREAD_LOCALS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    auto* block = reinterpret_cast<void* (*)()>(::dlsym(library, "TestThreadLocalBlock"));
+    ASSERT_NE(block, nullptr);
+    bool placed = false;
+    for (int attempt = 0; attempt < 64 && !placed; ++attempt) {
+        WithBlockPlaced(block, checker, [&](bool there) {
+            placed = there;
+            // A runtime that guesses the block's bounds ends the process here.
+            if (there) {
+                EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "no leak";
+            }
+        });
+    }
+    EXPECT_TRUE(placed) << "the block never lay 16 bytes past a page boundary";
 }
 
 } // namespace
@@ -61,20 +93,15 @@
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "for the address checker's leak check";
 #else
-    void* library = ::dlopen(THREAD_LOCALS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    auto* block = reinterpret_cast<void* (*)()>(::dlsym(library, "TestThreadLocalBlock"));
-    ASSERT_NE(block, nullptr);
-    bool placed = false;
-    for (int attempt = 0; attempt < 64 && !placed; ++attempt) {
-        WithBlockPlaced(block, [&](bool there) {
-            placed = there;
-            // A runtime that guesses the block's bounds ends the process here.
-            if (there) {
-                EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "no leak";
-            }
-        });
-    }
-    EXPECT_TRUE(placed) << "the block never lay 16 bytes past a page boundary";
+    ExpectCheckEnds(Checker::OtherThread);
 #endif
 }
+
+TEST(LeakCheck, ALoadedLibrarysThreadLocalBlockPastAPageBoundaryDoesNotStopItInTheBlocksThread)
+{
+#if !defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "for the address checker's leak check";
+#else
+    ExpectCheckEnds(Checker::BlocksThread);
+#endif
+}
